A save that runs out of disk space fails even when the space it needs is held by temporary files that killed writers left in the same folder. Those leftovers are only cleared after a save has succeeded, so on a full disk they stay there, and each later attempt fails the same way. When a save fails because the disk or the user's quota is full, it should clear the stale temporaries in the target's folder and, if any went, try once more. If none could be removed, or the second try fails, the caller should still get the error, with no temporary file left behind.

A save in `write_durably` writes the bytes to a fresh temporary file, calls `fsync` on it, and renames it to the target's name. Only after the rename and the flush of the folder does it call `sweep_stale_temporaries(folder)`. Every failure between the opening of that temporary file and that point goes through `fail` or `fail_with`, which unlinks this save's own temporary file and returns, and every earlier failure returns directly. The sweep is therefore reachable only by a save that succeeds.

That order is harmless while there is room, but it is the wrong way round on a full disk. A writer that is killed halfway leaves its partial file in the folder, and that file can be as large as the content being saved. If the leftovers are what fills the disk, the next save gets `ENOSPC`, returns early, and leaves them where they are. The save after it does the same. The code knows how to free the space, but it does so only once the space is no longer needed.

Take a file system with 3 MiB free, a stale 40 MiB temporary in the target's folder, and 10 MiB to save. Under the present lines, `write_all` stops with `ENOSPC` after about 3 MiB, `fail_with` closes and unlinks the new temporary file, and the caller gets `ENOSPC`. The 40 MiB file is still there, and repeating the save gives the same result. With the retry, the first try ends the same way, the sweep removes the 40 MiB file, and the second try has about 43 MiB available, so the save succeeds.

The simplest alternative is to sweep before every save. I don't want that, because it puts a folder listing in front of the write in the ordinary case, where there is room and the sweep afterwards is enough. It would also remove files on behalf of saves that then fail for an unrelated reason. Sweeping in response to the shortage costs nothing until the shortage occurs.

Another option is to sweep inside `write_all` and carry on from `done`. That handles only a shortage reported by `write`. `open` with `O_CREAT` can fail for want of space, and so can the rename when the folder needs to grow. A file system that allocates late may report the shortage only at `fsync` or `close`, and after a failed `fsync` I can't trust the pages already written. Starting over with a new temporary file treats all of these alike, so the unit to repeat is the whole sequence from `open` to rename.

To repeat that sequence, I need it as something I can call twice. The present body is tied to one `temp` path, one `fd` and two lambdas that capture both, with an `open` flag telling them whether to close. I move that state into a small class, `TemporaryFile`, whose destructor closes the descriptor if it is still open and unlinks the file if it was made and not renamed. `save_once` then creates one, fills it and moves it to the target. Because the object is destroyed when `save_once` returns, the first try's partial file is gone before the sweep and the second try begin.

The system calls keep their order inside the class: `open`, lock, `fchmod`, write, `fsync`, `close`, rename. Locking still happens straight after `open`, and the permission bits are still applied before any content is written. One detail needs care: a descriptor must not be closed again after `close` has reported an error. `fill` therefore takes the descriptor out of the object with `std::exchange` before it calls `close`, which matches what `fail(errno, false)` does today.

The retry should happen only if the sweep achieved something, so I need to know how many files went. The public `sweep_stale_temporaries` returns `void`, and its declaration belongs to a header that other code uses. I therefore put the body in an internal `remove_stale_temporaries` that returns a count, and the public function calls it and drops the result. The count goes up only when `unlink` returns 0, so a file that can't be removed doesn't trigger a pointless second try. The descriptor is closed before the function returns, which matters because an unlinked file keeps its blocks while it is open.

The sweep uses `Stale::old`, the same rule as the one after a successful save. `Stale::old_or_writer_gone` would also take the file of a writer killed a few seconds ago, but it is documented for a batch that writes into a folder of its own choosing, and a full disk is no reason to be less careful in a folder that may be shared. A leftover younger than a minute therefore doesn't help this save.

The sweep must not harm a live writer either, since it now also runs when things are going wrong. It removes a file only after `try_lock_whole_file` succeeds and a second `lstat` shows the same inode and device, and none of that changes. Another writer in the middle of a save holds the lock on its temporary file, so its file survives. The save that triggers the sweep has no temporary file at that moment.

I count two errors as a shortage: `ENOSPC` and `EDQUOT`. A user over quota is in the same position, because leftovers from that user's own killed processes count against the quota. The check also looks at the category, since `write_all` can return value 1 in `write_zero_category`, and a bare comparison of numbers across categories would be sloppy. Errors such as `EACCES` or `EEXIST` don't lead to a sweep or a retry.

One retry is enough. A sweep removes what it can in one pass, so a loop would only repeat the shortage. In a second example the disk is just as full but the folder has no leftovers: `remove_stale_temporaries` returns 0, there is no second try, and the caller gets `ENOSPC` as it does today. If the second try fails, its own error is returned. For `Existing::keep` that can be `EEXIST` when another process has made the file in between, which is the right answer because the move still goes through `rename_without_replacing`.

The signatures of both save functions stay as they are, so the converter, the export command and the presets file get this without any change. What they can notice is that a save on a full disk may now succeed, and that a failed one may have removed stale temporaries. The sweep after a successful save stays too, because it keeps leftovers from piling up in the first place.

A test of the main case needs a small file system of its own, for example a size-limited tmpfs, which probably requires privileges the ordinary test run lacks. It should fill the space with an old file that has a temporary name, save something that fits only without it, and check the saved content and that the old file is gone. A second case should hold that old file locked and expect `ENOSPC`, an untouched target and no new temporary file. Without a special mount, a test can still pin down that a refused save, such as `write_new_file_durably` onto an existing name, leaves an old temporary where it is.

@@ -13,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/dir_listing.h"
 #include "platform/file_lock.h"
@@ -112,9 +113,11 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-}  // namespace
-
-void sweep_stale_temporaries(const std::filesystem::path& folder, Stale stale) {
+// Does the work of sweep_stale_temporaries and gives the number of files it
+// removed, so that a save that ran out of space knows whether trying again
+// can help.
+size_t remove_stale_temporaries(const std::filesystem::path& folder, Stale stale) {
+    size_t removed = 0;
     const auto now = std::chrono::system_clock::now();
     DirListing listing(folder);
     while (const auto entry = next_dir_entry(listing)) {
@@ -133,11 +136,20 @@
         if (::fstat(fd, &opened) == 0 && opened.st_ino == seen.st_ino && opened.st_dev == seen.st_dev &&
             try_lock_whole_file(fd)) {
             struct stat again {};
-            if (::lstat(path.c_str(), &again) == 0 && again.st_ino == seen.st_ino && again.st_dev == seen.st_dev)
-                ::unlink(path.c_str());
+            if (::lstat(path.c_str(), &again) == 0 && again.st_ino == seen.st_ino && again.st_dev == seen.st_dev &&
+                ::unlink(path.c_str()) == 0)
+                ++removed;
         }
+        // The space of a removed file is free only once it is closed here.
         ::close(fd);
     }
+    return removed;
+}
+
+}  // namespace
+
+void sweep_stale_temporaries(const std::filesystem::path& folder, Stale stale) {
+    (void)remove_stale_temporaries(folder, stale);
 }
 
 namespace {
@@ -169,6 +181,13 @@
     return {};
 }
 
+// Whether a save failed for want of space: the disk is full, or the user's
+// quota on it is used up.
+bool is_out_of_space(const std::error_code& error) {
+    return error.category() == std::generic_category() &&
+           (error.value() == ENOSPC || error.value() == EDQUOT);
+}
+
 // Moves the finished temporary file to its name without replacing anything
 // there. renameat2's RENAME_NOREPLACE does it in one step; a file system
 // without it still refuses a second name through link, which never replaces.
@@ -182,6 +201,66 @@
 
 enum class Existing { replace, keep };
 
+// The temporary file of one try at a save. It is removed with the object
+// unless it was moved to the target's name, so a try that fails leaves
+// nothing behind that would take space from the next one.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder) : path_(folder / temporary_name()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (made_) ::unlink(path_.c_str());
+    }
+
+    // Makes the file and brings the bytes to the disk. It takes the
+    // permission bits of `replaced`, the file it is to replace, if any.
+    std::error_code fill(std::span<const uint8_t> bytes, const struct stat* replaced) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ < 0) return last_error();
+        made_ = true;
+        // Held until the file is closed, so that a sweep by another writer
+        // never takes it for one a killed writer left.
+        (void)try_lock_whole_file(fd_);
+        if (replaced != nullptr && ::fchmod(fd_, replaced->st_mode & 07777) != 0) return last_error();
+        if (const std::error_code written = write_all(fd_, bytes)) return written;
+        if (::fsync(fd_) != 0) return last_error();
+        // Given up first: a close that fails must not be tried again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return last_error();
+        return {};
+    }
+
+    // Gives the filled file the target's name.
+    std::error_code move_to(const std::filesystem::path& target, Existing existing) {
+        if (existing == Existing::keep) {
+            if (const int err = rename_without_replacing(path_, target); err != 0)
+                return std::error_code(err, std::generic_category());
+        } else if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return last_error();
+        }
+        made_ = false;
+        return {};
+    }
+
+private:
+    static std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
+
+// One try at the save, from a fresh temporary file to the target's name.
+// When it fails, the target is untouched and the temporary file is gone.
+std::error_code save_once(const std::filesystem::path& folder, const std::filesystem::path& target,
+                          std::span<const uint8_t> bytes, const struct stat* replaced, Existing existing) {
+    TemporaryFile temp(folder);
+    if (const std::error_code error = temp.fill(bytes, replaced)) return error;
+    return temp.move_to(target, existing);
+}
+
 std::expected<void, std::error_code> write_durably(const std::filesystem::path& path,
                                                    std::span<const uint8_t> bytes, Existing existing) {
     std::filesystem::path target = path;
@@ -192,7 +271,6 @@
     }
     std::filesystem::path folder = target.parent_path();
     if (folder.empty()) folder = ".";
-    const std::filesystem::path temp = folder / temporary_name();
 
     struct stat old_stat {};
     const bool had_file = existing == Existing::replace ? ::stat(target.c_str(), &old_stat) == 0
@@ -203,35 +281,20 @@
         if (const std::error_code refused = may_replace(target, old_stat)) return std::unexpected(refused);
     }
 
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return error_of(errno);
-    // Held until the file is closed, so that a sweep by another writer
-    // never takes it for one a killed writer left.
-    (void)try_lock_whole_file(fd);
-    // Every failure from here on removes the temporary file; the target has
-    // not been touched yet.
-    auto fail_with = [&](std::error_code error, bool open) {
-        if (open) ::close(fd);
-        ::unlink(temp.c_str());
-        return std::unexpected(error);
-    };
-    auto fail = [&](int err, bool open) {
-        return fail_with(std::error_code(err, std::generic_category()), open);
-    };
-    if (had_file && ::fchmod(fd, old_stat.st_mode & 07777) != 0) return fail(errno, true);
-    if (const std::error_code written = write_all(fd, bytes)) return fail_with(written, true);
-    if (::fsync(fd) != 0) return fail(errno, true);
-    if (::close(fd) != 0) return fail(errno, false);
-    if (existing == Existing::keep) {
-        if (const int err = rename_without_replacing(temp, target); err != 0) return fail(err, false);
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return fail(errno, false);
-    }
+    const struct stat* const replaced = had_file ? &old_stat : nullptr;
+    std::error_code error = save_once(folder, target, bytes, replaced, existing);
+    // What fills the disk may be the temporary files of killed writers. One
+    // more try is worth it only when some of them could be removed.
+    if (is_out_of_space(error) && remove_stale_temporaries(folder, Stale::old) > 0)
+        error = save_once(folder, target, bytes, replaced, existing);
+    if (error) return std::unexpected(error);
     // The rename is durable once the folder's entry is on the disk too.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+    // Also after a save that had the space, so that leftovers do not pile up
+    // until the disk is full.
     sweep_stale_temporaries(folder);
     return {};
 }
